When the system clock has been set back and the history folder is already full, the log of the run that has just finished can be deleted as soon as it is saved, although the save reports success. That log should stay, and the total limit should still hold.

SaveHistoryLog writes the log under the name HistoryLogName(stamp), lists the folder with HistoryLogNames and removes every name from index KeptHistoryLogs on. The names are sorted by the time in the stamp, so trimming assumes that the log just written has the newest stamp. A clock set back breaks that assumption. The new log then sorts behind older runs, and in a full folder it can land in the part that is removed. The function still returns NoError, so nothing tells the caller that the log is gone.

Take a folder with 100 logs, all stamped later than 20260301_1930, and a run saved under that stamp. The list then has 101 names, and Log_20260301_1930.txt is at index 100. The present loop starts at 100 and removes exactly that file. With the new lines, this name is taken out of the list first, and the loop starts at 99 over the 100 other names. The oldest of the others goes, and 100 logs remain, including the new one. In the ordinary case, where the new stamp is the newest, the same files go as before: with 102 logs, the last two names are removed.

I considered simply skipping the written name inside the loop, but that would leave 101 files in the example. Sorting by the file's modification time would not avoid the problem, because that time comes from the same clock, and the stamp in the name is what orders the history, so I keep that order. RemoveOldArchives already follows the same rule for archives: the one just written always stays and counts towards the limit. The start index subtracts what removeAll returns, so a stamp that HistoryLogNames does not recognise leaves the limit for the recognised logs at KeptHistoryLogs.

The protection covers only the log being saved. If the clock stays behind, the next run may remove this log as the oldest of the others, which I accept because the limit has to hold. A test should fill the folder with KeptHistoryLogs later stamps, save an earlier one, and check that the new file exists, that the oldest of the others is gone and that the count is still KeptHistoryLogs. The comment at the top of the file also describes the trimming, so it has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps every run's log as a dated file in a history folder and reads those files back for the
  * windows. SaveHistoryLog appends the start line, writes the file atomically and then trims the
- * folder to the newest KeptHistoryLogs names. ReadHistoryLog takes the run's time from the file
+ * folder to KeptHistoryLogs names: the log just written, whatever its stamp, and the newest of
+ * the others. ReadHistoryLog takes the run's time from the file
  * name, peels the start line off the end and marks each line as failed or neutral. ReadHistory
  * returns runs newest first because HistoryLogNames sorts the names that way. LastFullRun relies
  * on that order to find the newest full run, and LastFullRunText words the result for the main
@@ -107,14 +108,17 @@
     }
     // A failed write returns before trimming, so no older log is removed when this one was not
     // kept.
-    if (const OsError error = WriteFileAtomically(dir + HistoryLogName(stamp), text))
+    const QString written = HistoryLogName(stamp);
+    if (const OsError error = WriteFileAtomically(dir + written, text))
         return error;
-    // Only the newest stay.
-    const QStringList names = HistoryLogNames(dir);
-    // Names from index KeptHistoryLogs on are the oldest, and removal errors are ignored. With 102
-    // logs and 100 kept, the last two names go.
-    for (qsizetype i = KeptHistoryLogs; i < names.size(); ++i)
-        RemoveFile(dir + names[i]);
+    // Only the newest stay. The log just written always stays and counts as one of them, even when
+    // a clock set back has given it an older name than the others.
+    QStringList others = HistoryLogNames(dir);
+    const qsizetype counted = others.removeAll(written);
+    // The names at the end are the oldest, and removal errors are ignored. With 102 logs and 100
+    // kept, the last two of the 101 other names go.
+    for (qsizetype i = KeptHistoryLogs - counted; i < others.size(); ++i)
+        RemoveFile(dir + others[i]);
     return NoError;
 }
 
